The start-up test for a logged-in user covers the unlocked and the locked keyring in one test. When a fatal check fails under the unlocked keyring, the locked one is not tried, and a skip in the locked round hides that the unlocked round passed. Please let each keyring state report its own result, and make sure the keyring really is in the intended state before the program starts. Also cover a further start on a home that the program has already used and left on a signal: it must reach its first paint and exit with 0. All present checks stay.

Today a single TEST_F runs a loop over `{ false, true }`, and the loop variable `locked` decides whether the keyring is locked before the program starts. The two rounds share nothing that matters: each has its own folder below `root()` and its own PrivateKeyring. Even so, GoogleTest sees one test with one outcome. That is the cause of the weakness, because the macros in the body act on the whole test and not on the round they stand in.

Take a first paint that hangs under the unlocked keyring. `ASSERT_TRUE(painting.waitForFinished(60000))` fails after 60 seconds and returns from the test body, so the round with `locked` equal to true does not run. The report then has one failure and says nothing about the locked keyring, although comparing the two states is the first thing I would want to do. With a test for each state, the same hang fails the unlocked test, and the locked test still runs and gives its own answer.

The skip has the same problem in the other direction. If the unlocked round passes and the keyring daemon then fails to come up for the second round, GTEST_SKIP marks the whole test as skipped, and the finished unlocked round disappears from the result. With separate tests, the same situation gives one pass and one skip, which is what really happened.

I considered a value-parameterised test, which GoogleTest offers for this. It would put an instantiation prefix before the suite name and a parameter suffix after the test name, so a filter or a script that names the present test would probably stop matching. Two plain TEST_F cases avoid that. The existing name, `LoggedInStartPaintsAndQuitsOnSignalUnderAKeyring`, stays with the unlocked keyring, and the locked one gets a name of its own beside it.

The shared body becomes a fixture member, `startUnderKeyring(bool locked)`. The ASSERT macros and GTEST_SKIP need a function that returns void, and this one does. Both of them now leave only the member function, but each test does nothing except call it, so leaving it ends the test as before. The checks on the program path and on `m_services.start()` move into it as well. GoogleTest builds a new fixture object for each test, so each one starts a loopback server of its own through `m_services`, and the cost is one more server start.

The second gap is that the body relies on `keyring.lock()` returning true and checks nothing at all for the unlocked state. Once a test is named after a state, that state should be pinned down. PrivateKeyring has `isLocked()`, which tells whether the default collection is locked now, so `ASSERT_EQ(keyring.isLocked(), locked)` covers both directions before any program runs. In the unlocked test it expects false, which matches a login collection that PrivateKeyring makes and unlocks itself; in the locked test it expects true after a successful `lock()`. I make it fatal because later results would mean little under the wrong state.

The third gap is the returning user. The first-paint start and the normal start each get a home of their own, so neither of them meets a home that the program has used before. On a real desktop almost every start is of that kind. The session is then wherever the previous start left it, which is the keyring when it can be used and the file when it is locked. Since this test guards against a launch that freezes while it reads the keyring, a start on a used home belongs in it.

For that start I use the run with `--quit-after-first-paint` again, on the home that the normal start has just left after its signal. By that point the earlier process has finished, so the two don't compete for the home. Waiting for the backend a second time would need a fresh sign of contact, because the country that the first start sets is already there. Clearing it would assume that the program sends it again, which I can't derive from this test. A first paint and exit code 0 are what the existing start already demands, so they're safe to expect here too.

The first-paint run is now needed twice, so it becomes a helper, `startToFirstPaint`, with the same 60-second bound, the same expected exit code and the same check that the output begins with "first-paint ". A fatal failure inside a helper returns only from the helper, and the caller would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a hang still ends the test at once, as it does today. Both runs use the same failure texts, and a SCOPED_TRACE before the second one tells them apart.

I don't ask the second start for the "the keyring is locked" warning. That run ends at its first paint, and whether the keyring has been read by then depends on timing inside the program. The normal start stays the place for this check, and it still compares the presence of the warning with `locked`: false expects no warning and true expects one.

The comments have to follow. The class comment speaks of the keyring being unlocked and locked, and it should say that each state has a test. The text about the launch being frozen for good explains why the bounds exist, so it moves to the shared member together with a sentence on the second start. `m_services` goes to the end of the class, after the member functions that use it, which is fine because member function bodies see the whole class.

What the tests should pin down afterwards is simple to state. For each keyring state, the state is confirmed first, a start on a new home paints, a normal start reaches the backend and ends on SIGTERM, and a further start on that same home paints again and exits with 0. The running time grows by one short start for each state and the extra loopback server, which I think is a fair price for results that can be read separately.

@@ -17,9 +17,9 @@
 
 // The real program started by a logged-in user on a desktop whose keyring
 // serves the Secret Service (gnome-keyring on a bus of the test's own),
-// unlocked and locked, with the network reachable: the real backend and the
-// loopback services answer at once, while the session is read from the
-// keyring.
+// unlocked in one test and locked in the other, with the network reachable:
+// the real backend and the loopback services answer at once, while the
+// session is read from the keyring.
 class KeyringStartTest : public AccountBackendTest
 {
 protected:
@@ -51,20 +51,28 @@
         return environment;
     }
 
-    LoopbackServer m_services;
-};
+    // One start on `home` that ends by itself at its first paint.
+    void startToFirstPaint(const QString &program, const QString &home, const PrivateKeyring &keyring)
+    {
+        QProcess painting;
+        painting.setProcessEnvironment(environmentFor(home, keyring));
+        painting.start(program, { QStringLiteral("--quit-after-first-paint") });
+        ASSERT_TRUE(painting.waitForFinished(60000)) << "no first paint";
+        EXPECT_EQ(painting.exitCode(), 0) << painting.readAllStandardError().toStdString();
+        EXPECT_TRUE(painting.readAllStandardOutput().startsWith("first-paint ")) << "no first paint";
+    }
 
-// The launch reaches its first paint, asks the backend with the stored
-// session (the user's country, which only a session may change), and ends
-// on SIGTERM. The bounds only turn a hang into a failure: the launch was
-// frozen for good when reading the keyring turned the main thread's events.
-TEST_F(KeyringStartTest, LoggedInStartPaintsAndQuitsOnSignalUnderAKeyring)
-{
-    const QString program = appProgramPath();
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    ASSERT_TRUE(m_services.start());
+    // The launch reaches its first paint, asks the backend with the stored
+    // session (the user's country, which only a session may change), and ends
+    // on SIGTERM; a further start on the home it left paints again. The
+    // bounds only turn a hang into a failure: the launch was frozen for good
+    // when reading the keyring turned the main thread's events.
+    void startUnderKeyring(bool locked)
+    {
+        const QString program = appProgramPath();
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+        ASSERT_TRUE(m_services.start());
 
-    for (const bool locked : { false, true }) {
         SCOPED_TRACE(locked ? "locked keyring" : "unlocked keyring");
         const QString world = root() + (locked ? QStringLiteral("/locked") : QStringLiteral("/unlocked"));
         PrivateKeyring keyring(world + QStringLiteral("/keyring"));
@@ -73,6 +81,8 @@
         if (locked) {
             ASSERT_TRUE(keyring.lock()) << keyring.error().toStdString();
         }
+        // What follows says something only about the state it is meant for.
+        ASSERT_EQ(keyring.isLocked(), locked) << keyring.error().toStdString();
 
         // A user without a country yet: the launch sets it.
         const QString address = ParseBackend::uniqueAddress(QStringLiteral("keyring-start"));
@@ -89,12 +99,7 @@
 
         // To its first paint.
         const QString paintHome = storedUserHome(world + QStringLiteral("/paint"), address, *client.currentUser());
-        QProcess painting;
-        painting.setProcessEnvironment(environmentFor(paintHome, keyring));
-        painting.start(program, { QStringLiteral("--quit-after-first-paint") });
-        ASSERT_TRUE(painting.waitForFinished(60000)) << "no first paint";
-        EXPECT_EQ(painting.exitCode(), 0) << painting.readAllStandardError().toStdString();
-        EXPECT_TRUE(painting.readAllStandardOutput().startsWith("first-paint ")) << "no first paint";
+        ASSERT_NO_FATAL_FAILURE(startToFirstPaint(program, paintHome, keyring));
 
         // A normal start, until its launch has reached the backend with the
         // session, then a signal.
@@ -121,5 +126,25 @@
         EXPECT_EQ(running.exitCode(), 0) << console.toStdString();
         // A locked keyring is left for the file, with a warning.
         EXPECT_EQ(console.contains(QStringLiteral("the keyring is locked")), locked) << console.toStdString();
+
+        // The same home once more, as a returning user starts it: the session
+        // is where the last start left it, in the keyring or, when that is
+        // locked, in the file.
+        SCOPED_TRACE("further start on a used home");
+        ASSERT_NO_FATAL_FAILURE(startToFirstPaint(program, home, keyring));
     }
+
+    LoopbackServer m_services;
+};
+
+// The keyring as it is after the log-in.
+TEST_F(KeyringStartTest, LoggedInStartPaintsAndQuitsOnSignalUnderAKeyring)
+{
+    startUnderKeyring(false);
 }
+
+// The keyring as a screen lock leaves it.
+TEST_F(KeyringStartTest, LoggedInStartPaintsAndQuitsOnSignalUnderALockedKeyring)
+{
+    startUnderKeyring(true);
+}
